Word runs stop at the typographic hyphens U+2010 and U+2011, so a compound law name set with a non-breaking hyphen is cut in two. Treat both like "-", inside a run and when stripping trailing signs; dashes such as U+2013 must still end a run.

gehoertZu decides whether a character continues a word, and the only hyphen it accepts is U+002D, through ist(i, U'-'). schlusszeichen has the same limit when trailing signs are stripped. Typeset text often carries U+2010, or U+2011 where a name must not break across lines. Neither is a letter or a numeric character, so for all three kinds of Lauf gehoertZu returns false there and the word ends early.

Take "StVZO-Anlage" with U+2011 as its hyphen. At index 5 gehoertZu gives false today, so a run from 0 ends at 5 and covers only "StVZO". With the new check it gives true and the run reaches 12, just as with a plain "-". For "BGB" followed by U+2011, schlusszeichen(3, false) changes from false to true. Both functions have to change together: gesetzesnamen.cpp passes the result of laufEnde to ohneSchluss, and if only the run grew, a dangling U+2011 would stay attached to the name.

I could instead fold both code points to "-" when the text is packed, but then erster and every ist query would report a character that the text does not contain. A small helper, used by these two functions, keeps the effect to word runs. It asks einzeln first, which is false out of range and for a hyphen followed by a combining mark, so "-" itself is judged exactly as before. U+2013 stays out because it usually stands between the ends of a range.

Callers will notice longer words where these hyphens occur, and teil still hands out the original bytes. Whether the lookup of known laws matches a name spelled with U+2011 still has to be checked. Tests should pin down both code points inside a run and at its end, a run of more than 48 characters containing one, and U+2013 still ending a run.

@@ -21,6 +21,16 @@
 // Walking a run directly is cheaper than any table for the short words of real text; only a
 // run longer than this is looked up, so that no run is walked again and again.
 constexpr std::size_t kurzerLauf = 48;
+
+// Typeset texts write the hyphen of a compound name also as U+2010 or, where the line must not
+// break, as U+2011. Dashes such as U+2013 are left out, because they usually stand between the
+// ends of a range and do not join a word.
+bool istBindestrich(const Zeichentext& zeichen, std::size_t i) {
+    // False out of range too, so erster() is asked only for a character that exists.
+    if (!zeichen.einzeln(i)) return false;
+    const char32_t c = zeichen.erster(i);
+    return c == U'-' || c == U'\u2010' || c == U'\u2011';
+}
 
 }  // namespace
 
@@ -77,14 +87,15 @@
 }
 
 bool Zeichentext::gehoertZu(Lauf lauf, std::size_t i) const {
-    if (buchstabe(i) || ist(i, U'-')) return true;
+    if (buchstabe(i) || istBindestrich(*this, i)) return true;
     if (lauf == Lauf::buchstabenStrich) return false;
     if (numerisch(i)) return true;
     return lauf == Lauf::kuerzel && (ist(i, U'/') || ist(i, U'.'));
 }
 
 bool Zeichentext::schlusszeichen(std::size_t i, bool auchPunkt) const {
-    return ist(i, U'-') || (auchPunkt && ist(i, U'.'));
+    // The same hyphens as in gehoertZu(), so that none that a run takes in is left at its end.
+    return istBindestrich(*this, i) || (auchPunkt && ist(i, U'.'));
 }
 
 std::size_t Zeichentext::laufEnde(Lauf lauf, std::size_t i) const {
